The web stream tests compare unpacked bytes with the packed ones in just one place, the download in pieces of different sizes. The partial-chunk test stops at "no error and ready", and the early-readiness test checks one file name and a count. A stream could list a file with wrong bytes and both would pass.

Please make these tests check the names, positions and contents of the listed files, including while a download is still running. Also cover files that meet or cross memory block boundaries, a stream that needs two levels, and the parsed header of a padded stream.

What matters about a web stream is that the files it lists are the files that were packed. In the present lines that comparison stands only in the download-in-pieces test, as a loop over the directory that calls `FileBytes` for each entry. The other successful streams get weaker checks, so I want one shared check of the listed files and a few cases that put it to work.

The partial-chunk test shows the gap best. It feeds a stream with one noise file of 300000 bytes, waits, and then expects a null `GetError` and a true `IsReady`. Suppose the chunk filled one byte at a time were joined wrongly to the remaining download in a way the decoder did not notice. The file's bytes would be wrong, and both expectations would still hold.

The early-readiness test is similar. While the download is incomplete it checks that the directory has at least one entry and that the first is named "a". At the end it checks for three levels and three entries. It never looks at a byte of any file, although reading files before the download ends is the whole reason for having levels.

Even the existing loop leaves something out. It compares the bytes of entry `i` with file `i`, and the file's name appears only in the failure message. An entry with the right bytes under a wrong name would pass. The shared check therefore has to compare names as well, and it replaces this loop without losing anything the loop verified.

The check takes the stream, the packed files and a flag saying whether every file must be listed. With the flag set, the directory size must equal the number of packed files. Without it, the directory may be shorter, but each listed entry must still match the packed file at the same index. This fits the stream's behaviour, because the directory grows in file order as files become complete.

I also compare each entry's `start` and `end` with positions worked out from the packed layout: a four-byte count, then for each file its name, a terminating zero and eight bytes of offset and size. For the partial-chunk stream the directory takes 4 + 5 + 1 + 8 = 18 bytes, so "noise" must run from 18 to 300018. Under the present lines those numbers are not looked at; under the new ones any other position fails, with the file named in the trace.

Positions are asserted before the bytes are read, and so is the condition that `end` does not exceed `GetDecompressedBytes`. The order matters because `FileBytes` indexes straight into the block array, where a block stays null until its first byte is written. Without those assertions, a wrongly listed file could crash the test executable instead of giving a readable failure. A failed assertion leaves only the helper, which is acceptable because no step after its calls relies on the helper having passed.

Calling the check while the decompression thread is still running needs some care. The directory changes only on the main thread, which is the test's own thread, and the decompressed count only grows, with every byte below it already written. A file whose end lies below that count can therefore be read safely while later bytes are still arriving. In the early-readiness test the first call passes false for the flag, because the part of the download fed by then does not hold all the files.

In that test the directory is 34 bytes, so "a" covers 34 to 1034 and "b" covers 1034 to 401034. At the first check "a" must be listed with exactly its 1000 bytes. Any other file that happens to be listed by then must be whole as well. After the rest of the download, all three files are compared. The existing expectations about the name "a" and the count of three stay as they are.

Readiness also deserves a case where more than one level is needed, since a stream that became ready after its first level would satisfy a test that needs only one. I use three levels with two needed, and feed two chunks, 262144 bytes. That is enough for "a" but not for "b", whose 400000 noise bytes do not compress. One level must then be available and the stream must not be ready. Once the download is complete, three levels are available, the stream is ready and the files match.

That case waits for the first level through `WaitFor`, and the condition also ends on an error, so a broken stream fails promptly instead of running into the time bound. An exact count of one is safe at that point because the bytes needed for the second level have not been fed at all, however fast the thread is.

Block boundaries are where an in-memory unpacker is most likely to be off by one, and the sizes of the existing files do not aim at them. With four one-letter names the directory is 44 bytes, so a first file of 102400 - 44 = 102356 bytes ends exactly with the first block. The second file fills the second block exactly, the third is a single byte at 204800, and the fourth runs from 204801 to 409601 and so touches three blocks. I pin the two exact boundaries separately, so that a later change to the fixture cannot quietly move the files off them.

For the header I compare the parsed fields with the layout that produced them, and add 1000 bytes of padding before the compressed part. If the padding were not skipped, the decoder would start on zero bytes, so a null error and a matching file together show that `headerSize` is honoured. The level table gets a check of both values of its single pair, the kept value 100 and the end offset, which is 5014 for one 5000-byte file named "f".

I considered copying the comparison loop into each test, but the copies would drift apart, and the position arithmetic is easy to get wrong more than once. I also considered checking the directory of failed streams. What such a stream still exposes is not something these tests establish, so I leave failures to their error texts. Everything here relies on accessors the stream already offers, so no production code has to change.

@@ -65,6 +65,35 @@
     return bytes;
 }
 
+// The files the stream lists now must be the leading ones of those packed, in
+// their order, each at its place and with all of its bytes; with complete,
+// every packed file must be listed. May be called while the download runs.
+void ExpectListedFiles(MirelWebStream& stream, const std::vector<PackedFileForTest>& files, bool complete)
+{
+    auto& memory = static_cast<CompressedFileStreamMemory&>(stream.GetCompressedStream());
+    const std::vector<CompressedFileEntry>& directory = memory.GetDirectory();
+    ASSERT_LE(directory.size(), files.size());
+    if (complete)
+    {
+        ASSERT_EQ(files.size(), directory.size());
+    }
+    // The first file starts after the file count and the directory.
+    uint64_t start = 4;
+    for (const PackedFileForTest& file : files)
+        start += file.name.size() + 1 + 8;
+    for (size_t i = 0; i < directory.size(); ++i)
+    {
+        SCOPED_TRACE("the file " + files[i].name);
+        const CompressedFileEntry& entry = directory[i];
+        EXPECT_EQ(files[i].name, entry.name);
+        ASSERT_EQ(start, entry.start);
+        ASSERT_EQ(start + files[i].bytes.size(), entry.end);
+        ASSERT_LE(entry.end, memory.GetDecompressedBytes()) << "listed before it is whole";
+        EXPECT_TRUE(FileBytes(memory, entry) == files[i].bytes) << "other bytes than those packed";
+        start = entry.end;
+    }
+}
+
 TEST(MirelWebStream, DownloadInPiecesOfAnySizeUnpacksEveryFile)
 {
     const std::vector<PackedFileForTest> files = {{"mainData", NoiseBytes(200000, 5)},
@@ -77,16 +106,15 @@
         stream->WaitForDecompression();
         ASSERT_EQ(nullptr, stream->GetError()) << "pieces of " << piece;
         EXPECT_TRUE(stream->IsReady());
-        auto& memory = static_cast<CompressedFileStreamMemory&>(stream->GetCompressedStream());
-        ASSERT_EQ(2u, memory.GetDirectory().size());
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(FileBytes(memory, memory.GetDirectory()[i]) == files[i].bytes) << files[i].name;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectListedFiles(*stream.stream, files, true);
     }
 }
 
 TEST(MirelWebStream, PartialChunkWaitsUntilFullOrComplete)
 {
-    const std::string bytes = BuildWebStream({{"noise", NoiseBytes(300000, 6)}});
+    const std::vector<PackedFileForTest> files = {{"noise", NoiseBytes(300000, 6)}};
+    const std::string bytes = BuildWebStream(files);
     ASSERT_GT(bytes.size(), MirelWebStream::kChunkSize);
     HeldStream stream;
     FeedInPieces(*stream.stream, bytes.substr(0, MirelWebStream::kChunkSize - 1), 1, false);
@@ -98,7 +126,8 @@
     FeedInPieces(*stream.stream, bytes.substr(MirelWebStream::kChunkSize), 1000);
     stream->WaitForDecompression();
     EXPECT_EQ(nullptr, stream->GetError());
-    EXPECT_TRUE(stream->IsReady());
+    ASSERT_TRUE(stream->IsReady());
+    ExpectListedFiles(*stream.stream, files, true);
 }
 
 TEST(MirelWebStream, ReadyOnceTheNeededLevelsAreDecompressed)
@@ -122,10 +151,13 @@
     auto& memory = static_cast<CompressedFileStreamMemory&>(stream->GetCompressedStream());
     ASSERT_GE(memory.GetDirectory().size(), 1u);
     EXPECT_EQ("a", memory.GetDirectory()[0].name);
+    // What is listed can be read while the rest is still to come.
+    ExpectListedFiles(*stream.stream, files, false);
     FeedInPieces(*stream.stream, bytes.substr(firstPart), 65536);
     stream->WaitForDecompression();
     EXPECT_EQ(3, stream->GetLevelsAvailable());
     EXPECT_EQ(3u, memory.GetDirectory().size());
+    ExpectListedFiles(*stream.stream, files, true);
 }
 
 TEST(MirelWebStream, FailedStreamsEndWithTheirError)
@@ -165,6 +197,33 @@
         EXPECT_STREQ(c.error, stream->GetError()) << c.what;
         EXPECT_FALSE(stream->IsReady()) << c.what;
     }
+}
+
+TEST(MirelWebStream, NotReadyWhileANeededLevelIsMissing)
+{
+    // Three levels, each ending with a file; the first two are needed.
+    const std::vector<PackedFileForTest> files = {
+        {"a", NoiseBytes(1000, 14)}, {"b", NoiseBytes(400000, 15)}, {"c", NoiseBytes(100000, 16)}};
+    const uint32_t directory = 4 + 3 * (2 + 8);
+    WebStreamLayout layout;
+    layout.levelsNeeded = 2;
+    layout.levelEnds = {directory + 1000, directory + 401000, directory + 501000};
+    const std::string bytes = BuildWebStream(files, layout);
+    // Enough for "a", but not for "b", whose bytes do not compress.
+    const size_t firstPart = 2 * MirelWebStream::kChunkSize;
+    ASSERT_GT(bytes.size(), firstPart);
+    HeldStream stream;
+    FeedInPieces(*stream.stream, bytes.substr(0, firstPart), 65536, false);
+    ASSERT_TRUE(WaitFor([&] { return stream->GetLevelsAvailable() >= 1 || stream->GetError(); }));
+    EXPECT_EQ(nullptr, stream->GetError());
+    EXPECT_EQ(1, stream->GetLevelsAvailable());
+    EXPECT_FALSE(stream->IsReady()) << "one level of the two needed";
+    FeedInPieces(*stream.stream, bytes.substr(firstPart), 65536);
+    stream->WaitForDecompression();
+    EXPECT_EQ(nullptr, stream->GetError());
+    EXPECT_EQ(3, stream->GetLevelsAvailable());
+    ASSERT_TRUE(stream->IsReady());
+    ExpectListedFiles(*stream.stream, files, true);
 }
 
 TEST(MirelWebStream, LevelCountZeroNeverBecomesReady)
@@ -190,6 +249,54 @@
     EXPECT_FALSE(stream->IsReady());
 }
 
+TEST(MirelWebStream, HeaderFieldsAreKeptAndItsPaddingSkipped)
+{
+    const std::vector<PackedFileForTest> files = {{"f", NoiseBytes(5000, 17)}};
+    const uint32_t unpackedSize = uint32_t(PackFiles(files).size());
+    WebStreamLayout layout;
+    layout.padding = 1000;
+    HeldStream stream;
+    FeedInPieces(*stream.stream, BuildWebStream(files, layout), 700);
+    stream->WaitForDecompression();
+    ASSERT_EQ(nullptr, stream->GetError());
+    ASSERT_TRUE(stream->IsHeaderParsed());
+    const WebStreamHeader& header = stream->GetHeader();
+    EXPECT_EQ(layout.streamVersion, header.streamVersion);
+    EXPECT_EQ(layout.firstVersion, header.firstVersionText);
+    EXPECT_EQ(layout.secondVersion, header.secondVersionText);
+    EXPECT_EQ(layout.reservedWord, header.reservedWord);
+    EXPECT_EQ(layout.levelsNeeded, header.levelsNeeded);
+    EXPECT_EQ(layout.completeFileSize, header.completeFileSize);
+    EXPECT_EQ(WebStreamHeaderBytes(layout, unpackedSize).size(), header.headerSize);
+    ASSERT_EQ(1u, header.levels.size());
+    EXPECT_EQ(100u, header.levels[0].first);
+    EXPECT_EQ(unpackedSize, header.levels[0].second);
+    ASSERT_TRUE(stream->IsReady());
+    ExpectListedFiles(*stream.stream, files, true);
+}
+
+TEST(MirelWebStream, FilesThatMeetOrCrossABlockBoundaryAreWhole)
+{
+    const size_t block = CompressedFileStreamMemory::kBlockSize;
+    const size_t directory = 4 + 4 * (2 + 8);
+    // "a" ends with the first block, "b" is the second, "c" is the first
+    // byte of the third and "d" lies in three blocks.
+    const std::vector<PackedFileForTest> files = {{"a", NoiseBytes(block - directory, 18)},
+                                                  {"b", NoiseBytes(block, 19)},
+                                                  {"c", NoiseBytes(1, 20)},
+                                                  {"d", NoiseBytes(2 * block, 21)}};
+    HeldStream stream;
+    FeedInPieces(*stream.stream, BuildWebStream(files), 50000);
+    stream->WaitForDecompression();
+    ASSERT_EQ(nullptr, stream->GetError());
+    ASSERT_TRUE(stream->IsReady());
+    ExpectListedFiles(*stream.stream, files, true);
+    const std::vector<CompressedFileEntry>& entries = stream->GetCompressedStream().GetDirectory();
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(block, entries[0].end);
+    EXPECT_EQ(2 * block, entries[1].end);
+}
+
 TEST(MirelWebStream, TransportFailureEndsTheStream)
 {
     const std::string bytes = BuildWebStream({{"noise", NoiseBytes(400000, 11)}});
